When a large folder other than INBOX goes into the cache, its faxes appear there in two stages: rows in `mails` are committed first, and the matching rows in `fax` follow in later transactions. If the store fails or the program dies in between, the cache keeps faxes without job id, pages, quality or error. Code reading the cache between two transactions sees the same half-stored faxes.

Each fax that a store adds should become visible with all its details at once, or not at all. INBOX, rows already cached, the UID validity check and the transaction size should behave as they do now.

`storeHeaders` walks the fetched headers twice. The first loop inserts a row into `mails` for each message, and the second loop, which runs when `idMbox` is not `MailboxId::Inbox`, inserts the row into `fax`. Both loops send their statements through the `run` lambda, which opens a transaction when none is open and commits as soon as `statements` reaches `statementsPerTransaction`, which is 2000. The commit therefore falls wherever the count happens to end, with no regard for which message the statement belongs to.

For a small folder this does no harm, because all the statements of both loops fit into one transaction. Three failed faxes give six statements, and they go in or are rolled back together. The trouble starts when the two loops together exceed 2000 statements, because the rows of one message can then land in different transactions.

Take 3000 messages for folder 4, `MailboxId::Failed`, with an empty cache. The first transaction holds 2000 `mails` rows and no `fax` row. The second holds the last 1000 `mails` rows and the first 1000 `fax` rows, and the third holds the other 2000 `fax` rows. If the disk fills up during the third, it is rolled back and the cache is left with 3000 mails, of which 2000 have no job id, page count, quality or error.

The model hands a refused request over again, so within one session the gap usually closes. It stays open if the program ends before that retry succeeds. The next session probably decides what to fetch from the UIDs in `mails`, and in that case it would take those messages for complete and not ask for their headers again. I would have to check this in the model, but the cache should not depend on it either way. The GUI thread may also read between two transactions, since `Pause` exists for exactly that, and it can then find a mail with no matching `fax` row.

The invariant I want is simple: a commit happens only when the message in hand has all its rows. The direct way to get it is a single walk over the headers that inserts the `mails` row and then the `fax` row of the same message, and looks at the statement count only after both.

One transaction for the whole request would also give the invariant, but the comment above `storeHeaders` rules that out: such a transaction outgrew SQLite's page cache and locked the file against the GUI thread's reads. Swapping the loops so that `fax` goes first would only turn the problem round, leaving `fax` rows without mails. Repairing incomplete messages later would need a second fetch, whereas the worker already holds both halves in the same `MailHeaders` record.

Two things have to leave `run` for this to work: the opening of the transaction and the commit at the limit. The lambda then only executes one statement, tolerates `constraintViolation`, rolls back on any other error and counts. It can return a plain `bool`, and the `Step` enum is no longer needed. Its third value existed because a dropped request had to be told apart from a failed one across the lambda's return, and the loop can now return `true` or `false` directly at the point where it knows which case it has.

The loop opens the transaction at its head, before it binds anything for the message. The UID validity check stays right behind `begin`, so it still runs once in each transaction and under the same lock as the inserts that rely on it. When the validity no longer holds, the transaction is rolled back and `storeHeaders` returns `true`, which is what `Step::Dropped` led to before. The comment that explains the check currently sits above `begin`, which does not perform it, so I move it to the check itself.

The same 3000 faxes now give three transactions of 1000 messages each, still 2000 statements apiece. After the first commit the cache holds 1000 rows in each table, after the second 2000 in each, and after the third 3000 in each. If the third fails, 2000 faxes are there with their details and the other 1000 are absent altogether. The return value is still `false`, so the request can be handed over again and skips the rows that went in.

The limit itself needs no change. A message outside INBOX costs two statements and 2000 is even, so the check after the message meets the limit exactly and the transaction does not grow. An INBOX message costs one statement, so 3000 received faxes still go in as 2000 and then 1000, the rest being committed after the loop. A transaction for the other folders now touches both tables where it may have touched only `mails`, but the number of rows is the same, and a `fax` row is probably the shorter of the two, so I expect the pages to stay within the cache as before.

Rows that are cached already keep their present treatment. A `mails` row refused by the primary key is not a failure, and the `fax` row of that message is still attempted. This matters for caches that already contain half-stored faxes: if their headers are handed over again, the missing `fax` row is added although the `mails` row is refused. Skipping the second insert after a refused first one would look like a saving, but it would lose that.

Alternating between two inserts means both must stay prepared, so the `fax` insert gets a `QSqlQuery` of its own instead of preparing `insert` a second time. Preparing one query again for every message would make SQLite parse the statement each time. The second query is prepared only when the folder has rows in `fax`, a condition I compute once next to `idMbox`. Both queries are finished before the last commit, as the single one is today; finishing a query that was never run is harmless.

A persistent failure of the second table also becomes cleaner. Suppose the `fax` table is missing and 5000 faxes arrive for folder 4. Today 4000 `mails` rows are committed in two transactions before the first `fax` insert fails, and the rollback takes back only the last 1000. With both rows stored together, the very first message fails, its `mails` row is rolled back, and the cache gains nothing. In both cases `storeHeaders` returns `false`.

A test can use that case: drop `fax`, store 5000 failed faxes, then expect `lastRequestStored()` to be false and `mails` to be empty. A second test should store several thousand faxes, take a `Pause` repeatedly while the worker is busy, and compare the row counts of `mails` and `fax` for the folder, which must be equal each time. A third should put only the `mails` row of a message in the cache beforehand and expect the `fax` row to arrive. An INBOX store of more than 2000 messages should still leave `fax` without rows for that folder.

@@ -15,7 +15,8 @@
 const QString guiConnection = QStringLiteral("faxDb");
 // SQLITE_CONSTRAINT: the row is cached already.
 const QString constraintViolation = QStringLiteral("19");
-// Statements per transaction of a store: their pages stay within SQLite's page cache.
+// Statements after which a store commits, once the message in hand has all its rows: their
+// pages stay within SQLite's page cache.
 constexpr int statementsPerTransaction = 2000;
 
 // The cache keeps dates as local ISO 8601 text to the second, whatever precision the
@@ -227,7 +228,9 @@
 }
 
 // A row whose (idMbox, uid) is already cached is refused by the primary key and the cached
-// row stays. The rows go in transactions of a few hundred statements each, which store
+// row stays. A message's rows in mails and fax go in the same transaction: a store that
+// ends early leaves no new mail without its fax details, and no reader of the cache meets
+// one. Each transaction takes up to statementsPerTransaction statements, which store
 // exactly what single inserts would at a fraction of the cost. One transaction for a whole
 // folder outgrew SQLite's page cache, which then locked the file for the rest of the store,
 // and the GUI thread's reads of the cache waited for it (up to 100 ms at 50,000 faxes).
@@ -242,14 +245,15 @@
     if (headers.isEmpty())
         return true;
     const uint idMbox = params.value(QStringLiteral("idMbox")).toUInt();
+    // The messages of INBOX have a row in mails alone.
+    const bool hasFaxRow = idMbox != MailboxId::Inbox;
     const bool checkValidity = params.contains(QStringLiteral("uidValidity"));
     const uint uidValidity = params.value(QStringLiteral("uidValidity")).toUInt();
 
     QSqlQuery transaction(db);
     int statements = 0;
     bool open = false;
-    // Headers fetched under an older UID validity name other messages: checked in each
-    // transaction, so that the folder cannot be reset between the check and the inserts.
+    // Called between two messages only, as commit is: a transaction holds whole messages.
     const auto begin = [&] {
         awaitTurn();
         if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -274,29 +278,37 @@
         endTurn();
         return true;
     };
-    enum class Step { Stored, Dropped, Failed };
+    // Inserts one row in the open transaction. Any failure other than a cached row rolls the
+    // transaction back, and with it the message's other row.
     const auto run = [&](QSqlQuery &statement) {
-        if (!open) {
-            if (!begin())
-                return Step::Failed;
-            if (checkValidity && !validityStillHolds(db, idMbox, uidValidity)) {
-                rollback();
-                return Step::Dropped;
-            }
-        }
         if (!statement.exec() && statement.lastError().nativeErrorCode() != constraintViolation) {
             rollback();
-            return Step::Failed;
-        }
-        if (++statements >= statementsPerTransaction && !commit())
-            return Step::Failed;
-        return Step::Stored;
+            return false;
+        }
+        ++statements;
+        return true;
     };
 
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO mails(idMbox, uid, subject, flags, sender, recipient, date, dateSchedule) "
                                   "VALUES(:idMbox, :uid, :subject, :flags, :sender, :recipient, :date, :dateSchedule)"));
+    // A query of its own: the two inserts take turns, and both stay prepared.
+    QSqlQuery insertFax(db);
+    if (hasFaxRow) {
+        insertFax.prepare(QStringLiteral("INSERT INTO fax(idMbox, uid, jobid, pages, quality, errCode, errMsg) "
+                                         "VALUES(:idMbox, :uid, :jobid, :pages, :quality, :errCode, :errMsg)"));
+    }
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (!open) {
+            if (!begin())
+                return false;
+            // Headers fetched under an older UID validity name other messages: checked in each
+            // transaction, so that the folder cannot be reset between the check and the inserts.
+            if (checkValidity && !validityStillHolds(db, idMbox, uidValidity)) {
+                rollback();
+                return true;
+            }
+        }
         const MailHeaders &mail = it.value();
         insert.bindValue(QStringLiteral(":idMbox"), idMbox);
         insert.bindValue(QStringLiteral(":uid"), it.key());
@@ -307,28 +319,24 @@
                          idMbox == MailboxId::Inbox ? QVariant(QVariant::String) : mail.value(QStringLiteral("to")));
         insert.bindValue(QStringLiteral(":date"), dateText(mail.value(QStringLiteral("date"))));
         insert.bindValue(QStringLiteral(":dateSchedule"), mail.value(FaxField::key(FaxField::DateSchedule)));
-        const Step step = run(insert);
-        if (step != Step::Stored)
-            return step == Step::Dropped;
-    }
-
-    if (idMbox != MailboxId::Inbox) {
-        insert.prepare(QStringLiteral("INSERT INTO fax(idMbox, uid, jobid, pages, quality, errCode, errMsg) "
-                                      "VALUES(:idMbox, :uid, :jobid, :pages, :quality, :errCode, :errMsg)"));
-        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-            const MailHeaders &mail = it.value();
-            insert.bindValue(QStringLiteral(":idMbox"), idMbox);
-            insert.bindValue(QStringLiteral(":uid"), it.key());
-            insert.bindValue(QStringLiteral(":jobid"), mail.value(FaxField::key(FaxField::JobId)));
-            insert.bindValue(QStringLiteral(":pages"), mail.value(FaxField::key(FaxField::Pages)));
-            insert.bindValue(QStringLiteral(":quality"), mail.value(FaxField::key(FaxField::Quality)));
-            insert.bindValue(QStringLiteral(":errCode"), mail.value(FaxField::key(FaxField::Error)));
-            insert.bindValue(QStringLiteral(":errMsg"), mail.value(FaxField::key(FaxField::Status)));
-            const Step step = run(insert);
-            if (step != Step::Stored)
-                return step == Step::Dropped;
-        }
+        if (!run(insert))
+            return false;
+        // Also when the mail was cached already: its fax row may be missing.
+        if (hasFaxRow) {
+            insertFax.bindValue(QStringLiteral(":idMbox"), idMbox);
+            insertFax.bindValue(QStringLiteral(":uid"), it.key());
+            insertFax.bindValue(QStringLiteral(":jobid"), mail.value(FaxField::key(FaxField::JobId)));
+            insertFax.bindValue(QStringLiteral(":pages"), mail.value(FaxField::key(FaxField::Pages)));
+            insertFax.bindValue(QStringLiteral(":quality"), mail.value(FaxField::key(FaxField::Quality)));
+            insertFax.bindValue(QStringLiteral(":errCode"), mail.value(FaxField::key(FaxField::Error)));
+            insertFax.bindValue(QStringLiteral(":errMsg"), mail.value(FaxField::key(FaxField::Status)));
+            if (!run(insertFax))
+                return false;
+        }
+        if (statements >= statementsPerTransaction && !commit())
+            return false;
     }
     insert.finish();
+    insertFax.finish();
     return !open || commit();
 }
